When the MCU update page test fails, it says too little and can stop too early. A page that does not initialize in one language ends the test, so the remaining languages go unchecked. A screen picture that reads back too small is indexed anyway, past the end of its pixels. A missing text or a gap in the progress bar is reported only as a count. We want the other languages still checked, an unusable picture reported as a failure, and messages that name the drawn texts and where the bar is dark. The existing limits stay as they are.

The test loops over kAllLanguages and runs the same checks on the page in each language. Inside that loop, mcu.Initialize sits in an ASSERT_TRUE. A fatal assertion returns from the whole test body, so if the page fails to initialize in one language, no later language is looked at. The result then names one language in its trace, and nobody can tell whether the fault is specific to that language or common to all of them. That distinction is usually the first thing one wants to know.

I replace the assertion with an ordinary if that calls ADD_FAILURE and continues with the next language. The test still fails, so the check is not weakened, but each language gets its turn. A plain EXPECT_TRUE would not do, because the code below it would go on to draw a page that was never set up. Moving the loop body into a helper that uses ASSERT would also work, but it would re-indent and move everything for no further gain. The SCOPED_TRACE just above already carries the language number, so the new message does not repeat it.

The second weakness is the pixel loop. It computes an offset from row 370, img.width and x, and reads three bytes there without looking at the size of the picture. If ReadImage gives back an empty Image, width is 0 and the first offset is (370 * 0 + 150) * 4 = 600 into an empty vector, which is undefined behaviour: it may crash the test binary or count garbage. With the new guard the same picture gives the failure "the screen reads back as 0 x 0 pixels in 0 bytes", and the loop over languages continues. The guard asks only for what the loop needs: a width of at least 650, more than 370 rows, and as many bytes as width times height times four. I do not demand exactly 800 x 480 there, because the pixel loop does not depend on it.

Skipping the rest of the block for an unusable picture also skips the reference comparison for that language. I accept this, because the failure is already recorded and a screen that cannot be read back has nothing useful to compare. A bar that is merely too dark is different: its check stays an EXPECT, so the reference comparison still runs afterwards.

The third weakness is in the messages. If the bar has a gap from x = 300 to x = 329, lit is 470 and EXPECT_GT(lit, 480) fails today with the value 470 and "of 500 pixels along the bar". That does not say whether the bar is cut at one end or broken in the middle. The new loop keeps the first and last dark x, so the same failure ends with "the dark ones lie from x = 300 to 329". The threshold of 60 and the limit of 480 do not change, so each picture that passes today passes afterwards. Two separate gaps are reported as one span, which I find good enough for a hint; listing each gap would need more code than the check itself.

The initial value of -1 for firstDark and lastDark cannot appear in a failure message. The expectation fails only when lit is 480 or less out of 500, and then at least 20 pixels are dark and both variables are set.

The text count has the same problem: EXPECT_GE reports, say, 2 against 3 and leaves the reader to guess which of the status, message and percentage is missing. A small function next to the fixture joins the text member of the DrawnText records, each in quotes, so the failure shows what did appear, or "nothing" for an empty log. These changes act only when a check fails, so no further test case is needed; what has to be confirmed is that the test still passes in each language with its present reference pictures.

@@ -11,6 +11,16 @@
 #include "home/tests/HomeFixtures.h"
 
 namespace {
+
+// The drawn texts in quotes, for failure messages.
+std::string Quoted(const std::vector<gltest::DrawnText>& texts) {
+    std::string out;
+    for (const gltest::DrawnText& drawn : texts)
+        out += (out.empty() ? "\"" : ", \"") + drawn.text + "\"";
+    if (out.empty())
+        out = "nothing";
+    return out;
+}
 
 class UpdatePagesPicture : public hometest::HomeTest {
   protected:
@@ -40,21 +50,37 @@
         {
             SCOPED_TRACE(std::to_string(lang) + " MCU");
             CPanelUpdate mcu;
-            ASSERT_TRUE(mcu.Initialize(0x220000, nullptr, m_skin.get(), &m_text, m_hWnd, nullptr, nullptr,
-                                       nullptr, 0));
+            if (!mcu.Initialize(0x220000, nullptr, m_skin.get(), &m_text, m_hWnd, nullptr, nullptr,
+                                nullptr, 0)) {
+                ADD_FAILURE() << "the page does not initialize; its other checks are skipped";
+                continue;
+            }
             mcu.SetAlpha(1.0f, FALSE);
             const std::vector<gltest::DrawnText> texts = Drawn(mcu);
-            EXPECT_GE(texts.size(), 3u) << "status, message and percentage";
+            EXPECT_GE(texts.size(), 3u) << "status, message and percentage; drawn: " << Quoted(texts);
             EXPECT_EQ(gltest::TextOutsideControls(texts, 800, 480), std::vector<std::string>{});
             EXPECT_EQ(gltest::TextsOverlapping(texts), std::vector<std::string>{});
             // The bar (520 wide at 130 below the centre) stands out of the black page end to end.
             const gltest::Image img = m_gl.ReadImage();
-            int lit = 0;
+            if (img.width < 650 || img.height <= 370 ||
+                img.rgba.size() < static_cast<size_t>(img.width) * img.height * 4) {
+                ADD_FAILURE() << "the screen reads back as " << img.width << " x " << img.height
+                              << " pixels in " << img.rgba.size() << " bytes";
+                continue;
+            }
+            int lit = 0, firstDark = -1, lastDark = -1;
             for (int x = 150; x < 650; ++x) {
                 const uint8_t* px = &img.rgba[(static_cast<size_t>(370) * img.width + x) * 4];
-                lit += px[0] + px[1] + px[2] > 60;
+                if (px[0] + px[1] + px[2] > 60) {
+                    ++lit;
+                    continue;
+                }
+                if (firstDark < 0)
+                    firstDark = x;
+                lastDark = x;
             }
-            EXPECT_GT(lit, 480) << "of 500 pixels along the bar";
+            EXPECT_GT(lit, 480) << "of 500 pixels along the bar; the dark ones lie from x = " << firstDark
+                                << " to " << lastDark;
             if (picture)
                 reftest::ExpectMatchesReference(m_gl.ReadImage(), std::string("update_mcu_") + picture);
         }
